When a field editing test fails, its report is hard to act on. Stored bytes appear as characters and decimal codes although the expected values are largely hex. Damage outside the field is reported as a bare false, and a wrong answer about the 800 Hz beep does not say which tones sounded. The hint color test reports each wrong cell separately. Failures should show bytes in hex with the first difference, the damaged buffer positions, the tones heard, and the failing row's type, size and starting bytes. What passes and fails should stay the same.

The table test runs many field types through one body, so a failure there has to explain itself. At present the body compares `out.Value(c.bytes.size())` with `c.after` by `EXPECT_EQ`, asks `OthersUntouched` for a bool, and compares the bool from `Heard800` with `c.failedCheck`. The checks are sound, but what they print on failure is poor.

The first weakness is the value comparison. `Byte` is an unsigned 8-bit type, so GoogleTest treats each element of the vector as a character and prints a character literal with its code. Suppose a packed time should be stored as 0x23, 0x59 and the store leaves 0x12, 0x34. The expected side reads as a hash sign with 35 and a capital Y with 89, with hex only in the trailing parentheses. A reader has to translate that back before the mistake becomes clear.

Under the new lines the same case fails with "first difference at byte 0", then a line reading "actual:   12 34" and a line reading "expected: 23 59". The digits line up and can be compared directly with the packed form. The helper that produces this is `SameBytes`, and it returns a `::testing::AssertionResult`, so it goes into `EXPECT_TRUE` and still accepts `<< out.run` behind it.

The second weakness is the marker check. `OthersUntouched` answers only true or false, and the present line does not stream the run either, so a store that writes one byte too many yields nothing beyond "Actual: false". The interesting facts are where the stray byte landed and what it contains. A single zero right behind the field suggests a fill that runs too long, whereas a write far away suggests a wrong offset.

I keep `OthersUntouched` as the judge and use it first inside the new `MarkersIntact`. Only when it says false does the helper walk the buffer and list each position whose byte is no longer `kMarker`. For a two-byte field at offset 4 with a zero written at position 6, the report says that the field owns 2 byte(s) from buffer offset 4 and then lists "[6]=00". The harness keeps the decision, so the explanation cannot change which rows pass.

The third weakness is the beep. `Heard800` reduces the last sounds reading to a bool, so a mismatch shows one true and one false. The tones themselves can be found in the streamed run, but the reader has to pick them out of everything the driver printed. A beep of a different pitch and complete silence are different faults, and the assertion should tell them apart. If a refused value is expected and only a 400 Hz tone of 50 ms sounds, the new message says that no 800 Hz beep was heard and lists "400 Hz for 50 ms".

`Heard800` also calls `run.sounds.back()` without checking that there is a reading. `RunFields` ends its script with a sounds line, so a reading should normally be there, but if the driver's output ever lacked one, the test would run into undefined behavior instead of failing. `BeepAsExpected` checks for that first and reports it as a failure. That seems right even for a row that expects no beep, because a missing reading does not prove silence.

I replace `Heard800` rather than keep it beside the new helper. Its pitch test moves over unchanged: any tone with `hz == 800` counts, and tones of another pitch do not. The comparison stays two-sided, so a row that expects no refusal still fails when the 800 Hz tone sounds. The comment about other pitches remains true and moves with the code.

The fourth piece is `PrintTo`, which writes just the row's name. A reader who sees the name still has to look the row up to learn the field type and the bytes it began with. The starting bytes matter, because they separate a field that stored nothing from one that stored the wrong thing. I add the type code, the size and the starting bytes in hex, for example "(type 39, size 2, from 12 34)". The text stays on one line and the bytes are short. The same text accompanies the parameter when tests are listed, but the test names come from the name generator and do not depend on it.

For the hex digits I use `ui::HexByte`, which returns two upper-case digits and is already reachable through the harness. Stream manipulators would work too, but they need a cast from `Byte` at each use and leave formatting state behind on the stream. A small `Hex` function joins the bytes with blanks. It returns "none" for an empty vector, since a row of no macro codes owns no bytes and an empty string would look like a printing fault.

The hint color test has the opposite problem, namely too much output. Its loop runs one `EXPECT_EQ` for each column from `kHintColumn`, which is 40, up to but not including `kHintEnd`, which is 68. If the whole hint had the main color 0x1F instead of the accent 0x74, the test would print 28 nearly identical failures, each labelled with a bare column number. Collecting the 28 attributes and handing them to `SameBytes` gives one failure that shows the entire strip. Padding that stops after four cells then appears as a first difference at byte 4, and the message states that byte 0 is column 40. Every cell is still compared with `PanelAccentAttr`, so nothing is loosened.

The three single tests that compare stored bytes get the same treatment as the table: the read-only text, the unnamed dialing pattern, and the text ended by Esc. Each of them currently compares `out.Value` without streaming the run, so I add `<< out.run` there as well. The checks on the ending key in the table body and in the Esc test also gain the run, because a wrong key code means little without the script that sent the keys.

One edge case in `SameBytes` is a difference in length. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a missing tail is reported at the first absent position without reading past either end. The equality test comes first, which means the search for a difference runs only when there is one to find.

I considered placing these helpers in the shared harness, since other tests that use it could probably benefit. But the wording about refused values and the row type belong to these tests, and the harness already supplies the facts they need. No new test cases are needed, because the existing rows exercise the success path of each helper and their expectations stay exactly as they are. The failure texts can be checked by temporarily altering one expected byte and one `failedCheck` value by hand.

@@ -45,6 +45,18 @@
 std::vector<Byte> Str(const std::string& s) { return {s.begin(), s.end()}; }
 // The parentheses matter: braces around n and 0 would make a vector of two elements.
 std::vector<Byte> Zeros(std::size_t n) { return std::vector<Byte>(n, 0); }
+
+// Bytes for a failure message: two hex digits each, with blanks between. GoogleTest itself would
+// print them as characters.
+std::string Hex(const std::vector<Byte>& bytes) {
+  if (bytes.empty()) return "none";
+  std::string s;
+  for (Byte b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += ui::HexByte(b);
+  }
+  return s;
+}
 
 // Shared by the dialing pattern and yes/no rows. For yes/no the size is the bit number: with size
 // 5, Space turns 0x20 into 0x00 and 0xDF into 0xFF, leaving the other bits alone.
@@ -161,16 +173,58 @@
 };
 // clang-format on
 
-bool Heard800(const qvtest::Run& run) {
+// Equality of two byte strings. A failure shows both in hex and the first byte, counted from 0,
+// where they part; for a difference in length that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<Byte>& actual,
+                                     const std::vector<Byte>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (first - actual.begin())
+         << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
+// OthersUntouched decides; a failure lists the buffer positions that lost their marker and what
+// they hold now.
+::testing::AssertionResult MarkersIntact(const std::vector<Byte>& values, std::size_t n) {
+  if (fieldtest::OthersUntouched(values, n)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the field owns " << n << " byte(s) from buffer offset " << fieldtest::kOffset
+          << ", but these changed too:";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool inField = i >= fieldtest::kOffset && i < fieldtest::kOffset + n;
+    if (!inField && values[i] != fieldtest::kMarker) {
+      failure << " [" << i << "]=" << ui::HexByte(values[i]);
+    }
+  }
+  return failure;
+}
+
+// Whether the 800 Hz beep of a failed check was heard just when it should be. A failure lists the
+// tones of the reading.
+::testing::AssertionResult BeepAsExpected(const qvtest::Run& run, bool expected) {
   // RunFields ends its script with a "sounds" line, so the last entry is the reading taken after
-  // the keys. Tones of another pitch, such as the beep at a refused key, do not count here.
+  // the keys. Without any reading, silence is not proved either.
+  if (run.sounds.empty()) return ::testing::AssertionFailure() << "the run has no sounds reading";
+  // Tones of another pitch, such as the beep at a refused key, do not count here.
   const auto& tones = run.sounds.back();
-  return std::any_of(tones.begin(), tones.end(), [](const qvtest::Tone& t) { return t.hz == 800; });
-}
-
-// GoogleTest finds this by argument lookup and prints the row's name in a failure instead of a
-// dump of its bytes.
-void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+  const bool heard = std::any_of(tones.begin(), tones.end(),
+                                 [](const qvtest::Tone& t) { return t.hz == 800; });
+  if (heard == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (expected ? "no 800 Hz beep was heard" : "an unexpected 800 Hz beep was heard")
+          << "; tones:";
+  if (tones.empty()) failure << " none";
+  for (const qvtest::Tone& t : tones) failure << " [" << t.hz << " Hz for " << t.ms << " ms]";
+  return failure;
+}
+
+// GoogleTest finds this by argument lookup and prints the row in a failure as its name, its type
+// and size, and the bytes it starts from.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << c.name << " (type " << c.type << ", size " << c.size << ", from " << Hex(c.bytes) << ")";
+}
 
 class FieldEditTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -181,14 +235,14 @@
   const EditCase& c = GetParam();
   auto out = RunField(Def(c.type, c.size), c.bytes, FieldMode::kEdit, c.keys);
   ASSERT_TRUE(out.returned) << out.run;
-  EXPECT_EQ(out.Value(c.bytes.size()), c.after) << out.run;
-  EXPECT_TRUE(fieldtest::OthersUntouched(out.values, c.bytes.size()));
+  EXPECT_TRUE(SameBytes(out.Value(c.bytes.size()), c.after)) << out.run;
+  EXPECT_TRUE(MarkersIntact(out.values, c.bytes.size())) << out.run;
   EXPECT_EQ(out.Hint(), c.hint) << out.run;
   // Compared both ways: a row that expects no failed check also fails if the 800 Hz tone is heard.
-  EXPECT_EQ(Heard800(out.run), c.failedCheck) << out.run;
+  EXPECT_TRUE(BeepAsExpected(out.run, c.failedCheck)) << out.run;
   // Works because the rows end without a newline; RunFields adds it. The key that ended the field
   // must be left in the keyboard state for the caller.
-  EXPECT_EQ(out.keyCode, c.keys.ends_with("Esc") ? ui::kKeyEsc : ui::kKeyEnter);
+  EXPECT_EQ(out.keyCode, c.keys.ends_with("Esc") ? ui::kKeyEsc : ui::kKeyEnter) << out.run;
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
@@ -204,9 +258,14 @@
   // Rows are numbered from 1, so the row count is also the number of the bottom row.
   const int last = static_cast<int>(out.run.Last().rows.size());
   const auto& attrs = out.run.attrs.back();
+  // Compared as one strip, so that a wrong color gives one failure and not one for each cell.
+  std::vector<Byte> strip;
   for (int x = fieldtest::kHintColumn; x < fieldtest::kHintEnd; ++x) {
-    EXPECT_EQ(attrs.At(last, x), ui::paletteState.PanelAccentAttr) << x;
+    strip.push_back(attrs.At(last, x));
   }
+  const std::vector<Byte> accent(strip.size(), ui::paletteState.PanelAccentAttr);
+  EXPECT_TRUE(SameBytes(strip, accent))
+      << "attributes of the hint row; byte 0 is column " << fieldtest::kHintColumn;
   // The end column is exclusive: the first cell after the padding keeps the main color. The text
   // attribute must be back to that color too, or later output would come out in the accent color.
   EXPECT_EQ(attrs.At(last, fieldtest::kHintEnd), out.mainAttr);
@@ -227,7 +286,8 @@
   EXPECT_EQ(out.Hint(), "Read-Only Field");
   EXPECT_TRUE(out.keyExtended);
   EXPECT_EQ(out.keyCode, ui::CodeOf(ui::Scan::kDown));
-  EXPECT_EQ(out.Value(13), Str(std::string("\2ab\0\0\0\0\0\0\0\0\0\0", 13)));
+  EXPECT_TRUE(SameBytes(out.Value(13), Str(std::string("\2ab\0\0\0\0\0\0\0\0\0\0", 13))))
+      << out.run;
   EXPECT_EQ(out.Shown(), " ab");
   // The cursor waits on the field.
   EXPECT_EQ(out.run.screens.front().row, fieldtest::kRow);
@@ -253,7 +313,7 @@
                         FieldMode::kEdit, "key Down\nsettle\nscreen\nkey Enter");
     ASSERT_TRUE(out.returned) << out.run;
     EXPECT_TRUE(out.run.screens.front().Shows(c.message)) << out.run;
-    EXPECT_EQ(out.Value(1), std::vector<Byte>{c.stored});
+    EXPECT_TRUE(SameBytes(out.Value(1), {c.stored})) << out.run;
   }
 }
 
@@ -263,8 +323,8 @@
 TEST(FieldEditExtraTest, EscEndsAFieldAndTheTextTypedSoFarIsStored) {
   auto out = RunField(Def(22, 12), Zeros(13), FieldMode::kEdit, "type Ab\nkey Esc");
   ASSERT_TRUE(out.returned) << out.run;
-  EXPECT_EQ(out.Value(4), Str(std::string("\2Ab\0", 4)));
-  EXPECT_EQ(out.keyCode, ui::kKeyEsc);
+  EXPECT_TRUE(SameBytes(out.Value(4), Str(std::string("\2Ab\0", 4)))) << out.run;
+  EXPECT_EQ(out.keyCode, ui::kKeyEsc) << out.run;
   EXPECT_TRUE(out.changed);
 }
 
